A WAV sound capture only gets correct sizes in its header when the file is closed. If the run crashes or is killed first, the samples are on disk, but the header does not describe them, so players may show the file as empty or refuse it. The long or crashing runs that lose their capture this way are often the ones worth listening to.

An interrupted .wav capture should stay playable up to about its last second of sound. If keeping the file in that state fails, the write should report it like any other write failure. FLAC captures should be written as they are today.

The writer hands every block straight to `sf_writef_short` and compares the returned count with the number of frames it was given. When the two match, `write` returns true and does nothing more. The sizes in a WAV header are therefore left to the close, which the comment at the top places in `finish()` or, at the latest, in the destructor. The interface says the same: `finish()` is what completes the file with the sizes in its header. A process that is killed or aborts reaches neither of them. The samples are then probably in the file already, behind a header that still carries whatever sizes libsndfile put there at the start.

The cure is to rewrite the header during the capture. libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which writes the header from the current length of the file and then goes back to where the next frames belong. The file already uses `sf_command` for the RF64 downgrade, so this adds no new kind of dependency. Patching the size fields by hand would mean knowing the header layout for both plain WAV and RF64, which is exactly what the library is there to hide.

libsndfile also offers an automatic mode that updates the header after each write call. I prefer not to use it, because its cost depends on how finely the caller slices the sound. Blocks of 735 frames, one sixtieth of a second, would cause sixty header rewrites per second of sound. Counting frames in the writer ties the cost to the amount of sound instead. One second, or 44100 frames, is short enough that little is lost and long enough that the extra seeks and small writes should not matter, even when emulation runs much faster than real time. The interval comes from the same constant that now sets `info.samplerate`, so the two cannot drift apart.

Take a caller that writes blocks of 1000 frames to a .wav file and is killed after 100 of them. Under the present lines each call returns true, and no call touches the header after a successful write, so nothing in `write` has told the header about the 100000 frames. Under the new lines the count reaches 45000 at block 45, which is the first value not below 44100, so the header is updated and the count restarts at zero. The same happens at block 90. The header then describes 90000 frames, which is 360000 bytes of 16-bit stereo, and only the last 10000 frames lie outside what it announces.

Setting the count to zero, rather than subtracting 44100, matters for large blocks. A single call with 441000 frames leads to one update, not to ten updates in a row on the calls that follow. An empty block adds nothing to the count and cannot trigger an update. A capture shorter than one second is never updated midway and gets its sizes from the close, as it does now.

The update has to be limited to WAV. A FLAC stream consists of frames that a decoder can follow without knowing the total length, so an interrupted file is already mostly usable. I also expect that asking the FLAC encoder to write its header again in the middle of a stream is not safe. The writer therefore needs to know its format, and `openSoundFile` has that at hand when it constructs the object. For FLAC, `write` returns true right after the length check, as before.

The 4 GiB behaviour has to hold for these interim headers too. The downgrade is switched on before the writer is constructed, and therefore before any frame is written. Each update should then make the same choice as the close: plain WAV while the data is small enough and RF64 once it is not. I extend the comment there, because the order of those two steps now matters to the updates as well.

The result of the command does not tell whether the header was written, so I read the handle's error state with `sf_error` afterwards. If it is set, I store a text that names the header and return false from `write`. Ignoring the failure would be tempting, since the samples did arrive, but after a failed seek the position for the next block is in doubt, and carrying on could damage sound that is already stored. The capture code prints `error()` when a step fails, so the message should reach the user without any change there. The text for a short write keeps its wording.

A test should open a .wav writer, write 44100 frames, and read the file through a second handle before calling `finish()`, expecting 44100 frames. It should then write more frames, finish, and check that all samples are present in order, which proves that the update returns to the end of the sound. A FLAC capture longer than one second should also still finish cleanly with its full length.

@@ -2,6 +2,11 @@
  * Picks a sound format from a file's name, opens the file through libsndfile and wraps the handle
  * in a SoundWriter. The writer owns the handle from then on and closes it once, in finish() or at
  * the latest in its destructor. The first error text it stores decides what finish() returns.
+ *
+ * A WAV header holds the size of the sound that follows it, and closing the file fills that in. So
+ * that a run which crashes or is killed still leaves a playable file, the writer also brings the
+ * header up to date about once per second of sound. A FLAC stream can be decoded without its total
+ * length and is left alone.
  */
 #include "sound_file.hpp"
 
@@ -21,9 +26,16 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// Frames between two updates of a WAV header: one second of sound. Counted in frames and not in
+// calls, so that the cost does not depend on how small the caller's blocks are.
+constexpr std::size_t kHeaderUpdateFrames = kSampleRate;
+
 class SndfileWriter : public SoundWriter {
 public:
-    SndfileWriter(SNDFILE *sf, std::filesystem::path path) : sf_(sf), path_(std::move(path)) {}
+    SndfileWriter(SNDFILE *sf, std::filesystem::path path, SoundFormat format)
+        : sf_(sf), path_(std::move(path)), format_(format) {}
     ~SndfileWriter() override { finish(); }
 
     bool write(const std::int16_t *stereo, std::size_t frames) override {
@@ -31,10 +43,17 @@
         sf_count_t n = sf_writef_short(sf_, stereo, static_cast<sf_count_t>(frames));
         // libsndfile returns the frames it wrote; a short count is a failure even if some frames
         // reached the file.
-        if (n == static_cast<sf_count_t>(frames)) return true;
-        error_ =
-            "writing the sound capture " + path_.string() + " failed (" + sf_strerror(sf_) + "); is the disk full?";
-        return false;
+        if (n != static_cast<sf_count_t>(frames)) {
+            error_ =
+                "writing the sound capture " + path_.string() + " failed (" + sf_strerror(sf_) + "); is the disk full?";
+            return false;
+        }
+        if (format_ != SoundFormat::Wav) return true;
+        framesSinceUpdate_ += frames;
+        if (framesSinceUpdate_ < kHeaderUpdateFrames) return true;
+        // Back to zero rather than down by one interval: a block of many seconds needs one update.
+        framesSinceUpdate_ = 0;
+        return updateHeader();
     }
 
     bool finish() override {
@@ -53,8 +72,21 @@
     std::string error() const override { return error_; }
 
 private:
+    // Rewrites the header with the sizes reached so far. libsndfile then goes back to the end of the
+    // sound, so the next frames follow the last ones.
+    bool updateHeader() {
+        sf_command(sf_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // The command's result does not tell a failure; the error state of the handle does.
+        if (sf_error(sf_) == SF_ERR_NO_ERROR) return true;
+        error_ = "updating the header of the sound capture " + path_.string() + " failed (" +
+                 sf_strerror(sf_) + ")";
+        return false;
+    }
+
     SNDFILE *sf_;
     std::filesystem::path path_;
+    SoundFormat format_;
+    std::size_t framesSinceUpdate_ = 0;
     std::string error_;
 };
 
@@ -67,7 +99,7 @@
         return nullptr;
     }
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     // RF64 with automatic downgrade: libsndfile writes a plain WAV header when
     // the data stays under 4 GiB, and RF64 (64-bit sizes) when it does not.
@@ -78,9 +110,10 @@
         error = "cannot write the sound capture " + file.string() + " (" + sf_strerror(nullptr) + ")";
         return nullptr;
     }
-    // Set before any frame is written, while the choice of header is still open.
+    // Set before any frame is written, while the choice of header is still open. The writer's header
+    // updates during the capture follow it too.
     if (format == SoundFormat::Wav) sf_command(sf, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    return std::make_unique<SndfileWriter>(sf, file);
+    return std::make_unique<SndfileWriter>(sf, file, format);
 }
 
 } // namespace hh
